The list reader makes several decisions that leave no trace. An optional column the header lacks is read as empty, unknown columns are passed over, and empty memories leave only a count behind. When no row has a readable frequency, only the first row's problem survives. Someone asking why a channel is missing or lost its shift has nothing to go on. Please give the reader diagnostic output, off by default, that shows the recognised format, absent and ignored columns, skipped lines, a row summary, and every row's problem in that last failure. Results and user messages must stay as they are.

The reader is careful about faults: a row it cannot use carries a German problem, and a list it cannot use comes back with a reason. What it lacks is any account of the decisions it does not regard as faults. Those are the ones that puzzle a person who compares the result with the file, because the result looks complete and correct.

The clearest case is a missing column. `fieldAt` returns an empty `QString` for a negative index, and its comment says outright that an absent optional column reads like an empty field. That is the right behaviour for a file that really lacks the column. It is also what happens when the header has the column under a slightly different name, and nothing tells the two cases apart.

Take a CHIRP header `Location,Name,Frequency,Dup,Offset,Mode` and a row that has `-` under `Dup`. Under the present lines the lookup for `duplex` finds nothing, the field comes back empty, and the row probably ends up as simplex without a problem. With the new lines the log says `columns absent, read as empty: duplex` and `columns passed over: 'dup'`. The row itself comes out exactly as before, but the cause can be read off at once.

The second silent decision is skipping. In a plain list, a line with 0 MHz and no problem increases `reading.skipped` and goes no further. If line 4 is such a line, the caller learns only that the count went up by one. The new lines also log `line 4: skipped, 0 MHz`. The CSV forms have the same gap, since a record that yields no row leaves its trace only in the count.

The third is the failure at the end of `readListBytes`. When no row has a frequency, the reason quotes `reading.rows.front()` and nothing more, although each row probably has a problem of its own. One concrete line is right for a user's message, so I keep it. But if the first line is an odd one and the rest share a different fault, the more telling texts are lost, so I want them in the log before `fail` is called.

I use a Qt logging category because Qt is already the library this file is built on, and a category can be switched on from outside with `QT_LOGGING_RULES`. The alternative the code itself suggests is to put notes into `ListReading`, beside `reason` and `skipped`. That would change a structure other files use, and it would oblige every caller to decide what to do with the notes. Turning an absent column into a row problem would be worse, because lists that are read today would suddenly have rows left out.

The category `plan.listreader` has `QtWarningMsg` as its threshold, so debug output is off unless somebody asks for it. That matters because the fuzz target calls `readListBytes` over and over, and the command line should not gain lines on its error output. When the category is off, the stream expressions are not evaluated, and the helpers that walk all rows or records sit behind an explicit `isDebugEnabled()` check.

For the skipped CSV records I do not want a log call at each place that skips one. After the rows have been made, both the records and the rows are at hand in `readListBytes`. Each row should carry the line of its record, and the rows should be in record order, so `logSkipped` walks both once and reports each record after the header that has no row. By then the record lines already count within the whole file, since the messages just below use `records.front().line` as the header's line. I call it before the check for an empty result, so a file with nothing but empty memories is explained as well.

`logColumns` needs to know which columns the reader takes from each format. I keep two short lists, `kChirpRead` and `kTableRead`, next to the helper. The cost is that they repeat names which `chirpRows` and `tableRows` look up themselves, so a column read in future has to be added in both places, and the comment says so. `kChirpColumns` would not serve, because it describes what a CHIRP header may contain, which is more than the reader uses.

This also means that an ordinary CHIRP file logs its tone columns among those passed over. I accept that: it is one line per list, it appears only when asked for, and it is true. Hiding the known but unused names would raise the question of whether the reader honours them, and that is just what somebody might be trying to find out.

The format is logged after the check on `header.problem`. A header that is refused already ends the reading with its own reason, and a log line saying it was taken for some format would only confuse matters. For a list that goes on to be read, the line names the header's line and, for the CSV forms, whether tabs or commas part the fields. For a plain list it gives the first line with content and no delimiter, since that has no meaning there.

Text from the file must not reach a terminal raw. Column names therefore pass through `quoted`, which escapes control characters and limits the length, and problem texts pass through `safeMessage`, which is made for messages built elsewhere. Numbers and the names of columns the reader knows need neither. The log is in English like the comments, because it speaks to whoever is examining the reader, while the German texts remain for the user.

The summary comes once the list is known to have rows, just before the failure for a list without any frequency. Two plain lines that are both unreadable give `plain list: 2 rows, 2 of them with a problem, 0 skipped`, and then one log line for each of the two problems. The returned reason still names only the first row. In the ordinary case I log the counts and not each problem, since the rows are returned and their problems with them.

A test should first pin down that nothing changes for callers: the same bytes give the same rows, `skipped`, `failure` and `reason` with the category on and off. With a message handler installed and the category enabled, it can then check that the misspelt `Dup` header reports `duplex` as absent, that a skipped line is logged with its number in the file even when comments precede the header, and that a list without any frequency logs a problem for each of its rows. With the default rules the handler should receive nothing from this category.

@@ -12,6 +12,7 @@
 #include "plan/numbers.h"
 #include "plan/quoting.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUtf8StringView>
@@ -263,6 +264,93 @@
 // optional column that is absent thus reads like an empty field.
 QString fieldAt(const QStringList& fields, qsizetype index) {
     return index >= 0 ? fields.value(index) : QString();
+}
+
+// What the reader decides without a word to the user: the format, the columns it misses or passes
+// over, the rows it skips. Off unless asked for: QT_LOGGING_RULES="plan.listreader.debug=true".
+Q_LOGGING_CATEGORY(lcListReader, "plan.listreader", QtWarningMsg)
+
+// The columns chirpRows and tableRows look up, for logColumns. A column they come to read belongs
+// here too.
+const QStringList kChirpRead = {QStringLiteral("location"),  QStringLiteral("name"),
+                                QStringLiteral("frequency"), QStringLiteral("duplex"),
+                                QStringLiteral("offset"),    QStringLiteral("mode")};
+const QStringList kTableRead = {kTableFrequency, QStringLiteral("name"),
+                                QStringLiteral("shift_mhz"), QStringLiteral("left_out")};
+
+const char* formatName(ListFormat format) {
+    switch (format) {
+    case ListFormat::Arguments:
+        return "arguments";
+    case ListFormat::Plain:
+        return "plain list";
+    case ListFormat::TableCsv:
+        return "table";
+    case ListFormat::Chirp:
+        return "CHIRP list";
+    }
+    return "unnamed format";
+}
+
+// The format the line (from 1) has chosen; a plain list has no delimiter worth naming.
+void logFormat(ListFormat format, QChar delimiter, qsizetype line) {
+    const char* parted = "";
+    if (format != ListFormat::Plain)
+        parted = delimiter == u'\t' ? ", parted by tabs" : ", parted by commas";
+    qCDebug(lcListReader).nospace() << "line " << line << ": " << formatName(format) << parted;
+}
+
+// The columns the reader wants and the header lacks, and those it has but nobody reads. A
+// misspelt name shows up in both.
+void logColumns(ListFormat format, const QStringList& names) {
+    const QStringList& wanted = format == ListFormat::Chirp ? kChirpRead : kTableRead;
+    QStringList absent;
+    for (const QString& column : wanted)
+        if (!names.contains(column))
+            absent.append(column);
+    QStringList passedOver;
+    for (const QString& name : names)
+        if (!wanted.contains(name))
+            passedOver.append(quoted(name));
+    if (!absent.isEmpty())
+        qCDebug(lcListReader).noquote()
+            << "columns absent, read as empty:" << absent.join(QStringLiteral(", "));
+    if (!passedOver.isEmpty())
+        qCDebug(lcListReader).noquote()
+            << "columns passed over:" << passedOver.join(QStringLiteral(", "));
+}
+
+// The records after the header that became no row. The rows keep the order of the records, and
+// each has its record's line, so one pass over both finds them.
+void logSkipped(const std::vector<CsvRecord>& records, const std::vector<ListedChannel>& rows) {
+    auto row = rows.begin();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (row != rows.end() && row->line == records[i].line) {
+            ++row;
+            continue;
+        }
+        qCDebug(lcListReader).nospace()
+            << "line " << records[i].line << ": skipped, an empty row or memory";
+    }
+}
+
+void logOutcome(const ListReading& reading) {
+    if (!lcListReader().isDebugEnabled())
+        return;
+    const auto withProblem =
+        std::count_if(reading.rows.begin(), reading.rows.end(),
+                      [](const ListedChannel& row) { return !row.problem.isEmpty(); });
+    qCDebug(lcListReader).nospace()
+        << formatName(reading.format) << ": " << reading.rows.size() << " rows, " << withProblem
+        << " of them with a problem, " << reading.skipped << " skipped";
+}
+
+void logProblems(const std::vector<ListedChannel>& rows) {
+    if (!lcListReader().isDebugEnabled())
+        return;
+    for (const ListedChannel& row : rows)
+        qCDebug(lcListReader).nospace().noquote()
+            << "line " << row.line << ": " << safeMessage(row.problem);
 }
 
 // Spreadsheets write an empty row as ",,,". The CSV reader makes a record of it, so it has to be
@@ -495,6 +583,7 @@
         first = false;
         if (row.problem.isEmpty() && row.hz == 0) {
             ++reading.skipped; // 0 MHz: an empty memory, as in CHIRP
+            qCDebug(lcListReader).nospace() << "line " << row.line << ": skipped, 0 MHz";
             continue;
         }
         reading.rows.push_back(std::move(row));
@@ -695,6 +784,7 @@
     if (!header.problem.isEmpty())
         return fail(ListFailure::Unreadable,
                     QStringLiteral("Zeile %1: %2").arg(headerLine + 1).arg(header.problem));
+    logFormat(header.format, header.delimiter, headerLine + 1);
     if (header.format == ListFormat::Plain) {
         plainRows(lines, separator, reading);
     } else {
@@ -723,6 +813,11 @@
             chirpRows(records, 0, header.delimiter, reading);
         else
             tableRows(records, 0, reading);
+        // Before the check for an empty result, so that a list of empty memories is explained too.
+        if (lcListReader().isDebugEnabled()) {
+            logColumns(header.format, columnNames(records.front().fields));
+            logSkipped(records, reading.rows);
+        }
         if (reading.rows.empty())
             return fail(ListFailure::NoChannel,
                         reading.skipped == 0
@@ -742,12 +837,15 @@
     // problem such as a shift the radios cannot do.
     const bool anyFrequency = std::any_of(reading.rows.begin(), reading.rows.end(),
                                           [](const ListedChannel& row) { return row.hz >= 0; });
+    logOutcome(reading);
     // The first row's problem stands for all of them, so that the message shows a concrete line to
-    // look at.
-    if (!anyFrequency)
+    // look at. The log gets every row's problem before fail drops the rows.
+    if (!anyFrequency) {
+        logProblems(reading.rows);
         return fail(ListFailure::Unreadable,
                     QStringLiteral("in keiner Zeile steht eine Frequenz, die sich lesen lässt; "
                                    "%1: %2")
                         .arg(reading.rows.front().where, reading.rows.front().problem));
+    }
     return reading;
 }
